A decode can append rows without any upper bound. A noisy capture or a wrong setting can fill memory, and then the decode publishes no records at all. I want the environment variable BUSMODULE_RECORD_LIMIT to cap the rows that a decoder appends through the module's append functions. A plain number should apply to any module, and an entry such as segmod=20000 should override it for that module, with 0 meaning no cap. At the cap the decode should stop, keep its rows, still succeed and tell the user. Without the variable, decoding should behave as it does today.

DecodeSlot runs the decode hooks, and the decoder appends its rows to m_main through AddBusRecord, AddBusRecordText and AddBusRecordWithinLimit. Those three functions look at the position of a row, but they don't look at how many rows exist already. The only thing that stops a runaway decode is std::bad_alloc, and the comment in that handler says what follows: the decode publishes no records and says it failed. So the user either gets the full result or gets nothing.

That outcome is poor in the case where a partial result helps most. If a clock or baud setting is wrong, a decoder can produce a row every few samples, and the first few thousand rows already show the mistake. On a system that overcommits memory, the allocation may not even fail cleanly, and the process can be killed instead. A cap chosen by the user gives a predictable end long before that point.

The cap has to be an option that is off by default. I can't choose a number that is right for every capture, and a built-in cap would silently change results that are complete today. An environment variable suits this file because the module's settings block is the wrong place for it. That block has a fixed size and layout for each module and is saved by the host, so a new field there would touch stored data.

One number for the whole process is a blunt tool, because one program can hold several decoders with very different row counts. I therefore accept a comma-separated list. A bare number is the general cap, and an entry of the form name=number applies to the module whose identity has that library name. The identity is already at hand in DecodeSlot, which reads requiredChannels from it.

Take the value "500000,segmod=20000". For segmod, RecordLimitFor skips past the bare number, finds its own entry and returns 20000. For uartmod no named entry matches, so the result is 500000. The order doesn't matter, because a named entry returns at once while a bare number is only remembered. With "500000,segmod=0" the segmod entry returns 0, which means no cap for that module.

Bad input needs a defined answer as well. ParseLimit accepts only a complete, positive decimal number that fits an int, and gives 0 for anything else. A bare entry that gives 0 is ignored, so a stray comma can't switch off a valid general cap. A named entry with an unreadable number leaves that module without a cap, exactly as an explicit 0 does. Blanks are not trimmed, and the comment on the variable says so.

The next question is what an appender does at the cap. The simplest answer is to drop the row and return, but I don't want that. The decoder would run on through the rest of the capture for nothing, and a decoder that patches the row it believes it has just appended would modify the last kept row instead. Throwing a small private type, RecordLimitReached, stops the decoder at the exact call that would exceed the cap. Decoders already have to survive an exception leaving the append call, because a column that can't grow throws std::bad_alloc along the same path.

The appenders need to know the cap, and they also need to know whether a decode is running at all. They are public functions, so a caller may append rows outside DecodeSlot, where nobody would catch the exception. I keep the active cap in a thread_local that RecordLimitScope sets around DecodeRecord and restores afterwards, also when an exception passes through. Outside that scope the value is 0 and CheckRecordLimit does nothing. The thread_local also keeps two modules that decode on different threads from seeing each other's cap. It assumes that a decoder appends on the thread that called it, which probably holds but still has to be checked for any decoder that starts threads.

With a cap of 3 and a decoder that wants to append five rows through AddBusRecord, the present lines store all five. Under the new lines the first three calls see 0, 1 and 2 rows and go through. The fourth call sees 3 rows, throws, and DecodeSlot keeps the three rows. A decoder that appends exactly three rows never makes a fourth call, so it finishes normally and no message appears.

The position of the check matters in two of the appenders. In AddBusRecordText it has to come before the text is added to m_texts, or the list would end with a text that no row refers to. In AddBusRecordWithinLimit it belongs after the position test, directly before the append. A row that would be dropped for its position doesn't use up room, so it shouldn't end the decode either. The limit in that function's name is the decode end and has nothing to do with the row count, so the new helpers speak of a record limit throughout.

I catch RecordLimitReached directly around DecodeRecord and not beside the std::bad_alloc handler. AfterDecode then still runs and can finish its work on the rows that were kept. The scope has ended by then, so any rows AfterDecode appends itself are not counted against the cap. If AfterDecode runs out of memory, the existing handler takes over as before. In that case there is no partial result to report, so the message is shown only when done is still true.

A stopped decode still returns success, because its rows are valid and the host should show them. A shortened result must not look complete, though, so ShowMessage tells the user the cap and the name of the variable. I call it at the very end, after the columns have been handed to the record, so that a host which repaints while the message is open works with the new columns. With a cap set, each decode that hits it shows the message again, which I accept for something the user has switched on. Whether the host always calls the decode slots on a thread where a message box is welcome still has to be checked.

The variable is read once per decode and not on every append. That keeps the cost of a row to one thread_local read and, with a cap set, one comparison with the row count. It also means a changed value counts from the next decode on, which lets a test set the variable, decode, and clear it again in the same process.

A test should use a module whose decoder appends a known number of rows, and run it with a cap below, equal to and above that number. It should check the row count, the truth result and whether a message appeared. For the text appender, the text count should equal the row count after a stop. Further cases are a named entry placed before and after the bare number, a named 0, an unreadable number, and a call to AddBusRecord outside a decode while the variable is set, which must append as usual.

@@ -4,9 +4,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,76 @@
     if (position < 0)
         return 0;
     return position > static_cast<int64_t>(end) ? end : static_cast<uint32_t>(position);
+}
+
+// ---- record limit
+
+// Environment variable that caps the rows one decode may append. Its value is a comma-separated
+// list without blanks: a bare number is the cap of every module, and name=number is the cap of the
+// module with that library name. "500000,segmod=20000" gives segmod 20000 and the others 500000;
+// "500000,segmod=0" leaves segmod without a cap. Unset means no cap.
+constexpr char kRecordLimitVariable[] = "BUSMODULE_RECORD_LIMIT";
+
+// A complete, positive decimal number; anything else gives 0, which stands for no cap.
+int ParseLimit(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// An entry with the module's name wins over a bare number, whatever their order. A bare entry that
+// is no positive number is ignored, so a stray comma does not lift the cap.
+int RecordLimitFor(std::string_view setting, std::string_view module)
+{
+    int limit = 0;
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (const int value = ParseLimit(entry))
+                limit = value;
+        } else if (entry.substr(0, equals) == module) {
+            return ParseLimit(entry.substr(equals + 1));
+        }
+    }
+    return limit;
+}
+
+int ConfiguredRecordLimit(const char* module)
+{
+    const char* setting = std::getenv(kRecordLimitVariable);
+    return setting ? RecordLimitFor(setting, module) : 0;
+}
+
+// The cap of the decoder running on this thread; 0 while none runs or none is set. It is kept per
+// thread so that modules decoding side by side do not see each other's cap.
+thread_local int t_recordLimit = 0;
+
+// Puts a cap in force for its own lifetime, also when an exception ends it.
+class RecordLimitScope {
+public:
+    explicit RecordLimitScope(int limit) : m_previous(t_recordLimit) { t_recordLimit = limit; }
+    RecordLimitScope(const RecordLimitScope&) = delete;
+    RecordLimitScope& operator=(const RecordLimitScope&) = delete;
+    ~RecordLimitScope() { t_recordLimit = m_previous; }
+
+private:
+    const int m_previous;
+};
+
+// Thrown by the appenders to end a decoder at the cap; DecodeSlot catches it.
+struct RecordLimitReached {};
+
+// Called before a row is appended: with a cap of 3 the fourth row throws and three rows stay.
+// Outside a decoder's run no cap is in force, so an append there never throws this.
+void CheckRecordLimit(const CBusDataArray& rows)
+{
+    if (t_recordLimit > 0 && rows.GetAryCount() >= t_recordLimit)
+        throw RecordLimitReached{};
 }
 
 } // namespace
@@ -102,6 +176,7 @@
     // A position outside the decode is moved to its nearest edge, so the row is kept;
     // AddBusRecordWithinLimit drops it instead.
     const uint32_t p = ClipTo(position, m_decodeEnd);
+    CheckRecordLimit(m_main);
     if (m_desc.zeroExtraColumns)
         m_main.AddEx(p, data, kind, colour, 0, 0, 0);
     else
@@ -115,6 +190,8 @@
     // The limit comes from the attached record. With none attached it is 0, and every position is
     // clipped to 0.
     const uint32_t length = m_record ? SampleCount(*m_record) : 0;
+    // Checked before the text is added, so that a refused row leaves no text behind.
+    CheckRecordLimit(m_main);
     // The text goes into m_texts and the row carries its index in the last extra column, so
     // clearing the texts while rows remain would leave those indices without a target.
     const int index = m_texts.AddText(text ? text : "");
@@ -128,6 +205,8 @@
     // error code.
     if (position < 0 || position > static_cast<int64_t>(m_decodeEnd))
         return 0;
+    // Only a row that would be kept counts against the record limit.
+    CheckRecordLimit(m_main);
     return m_main.Add(static_cast<uint32_t>(position), data, kind, colour);
 }
 
@@ -262,14 +341,25 @@
     m_decodeEnd = SampleCount(*record);
     m_extended = extended;
     BusTruth done = 1;
+    // Read anew for every decode, so a changed variable counts from the next decode on.
+    const int limit = ConfiguredRecordLimit(m_desc.identity->module);
+    bool stopped = false;
     try {
         // The hooks before and after the decode also run when the record has too few channels;
         // only DecodeRecord is skipped. Running out of memory in one step skips the steps after
         // it.
         BeforeDecode(*record);
         // A bus with fewer channels than the module needs publishes no records.
-        if (record->GetChannelCount() >= m_desc.identity->requiredChannels)
-            DecodeRecord(*record);
+        if (record->GetChannelCount() >= m_desc.identity->requiredChannels) {
+            // Reaching the record limit ends the decoder alone: its rows stay, and AfterDecode
+            // still runs on them, without a limit of its own.
+            const RecordLimitScope scope(limit);
+            try {
+                DecodeRecord(*record);
+            } catch (const RecordLimitReached&) {
+                stopped = true;
+            }
+        }
         AfterDecode(*record);
     } catch (const std::bad_alloc&) {
         // A column that cannot grow: the decode publishes no records and says it failed.
@@ -287,6 +377,11 @@
         record->SetMainExtraColumns(m_main, false);
         record->SetSecondColumns(m_second, false);
     }
+    // A shortened result must not pass for a complete one. The message comes last, when the record
+    // already has its columns; a decode that failed afterwards has no rows to speak of.
+    if (stopped && BusIsTrue(done))
+        ShowMessage("The decode stopped after " + std::to_string(limit) + " records, the limit set by " +
+                    kRecordLimitVariable + ".");
     return done;
 }
 
